The upgrade step tests claim more than they check. The same-tick test looks at the address of the frame after the 'U' frame, so it would still pass if polling resumed one tick late. The test about answers arriving during the upload puts no answers on the line while the dialog is open, and it passes even if the upload never runs. Make these tests pin down that polling resumes in the tick that ran the upload, that the upload runs once, in tick 4, that the link is armed when the dialog opens and when it closes, and that valid live answers arriving meanwhile are not read.

The tests around the upgrade step describe three promises: the 'U' frame goes out and the line is left to the upload, polling resumes in the same tick, and answers that arrive during the upload are not taken in as frames. The first promise is mostly checked by value. The other two are stated in comments and test names more strongly than the assertions support, so I want to bring the assertions up to what the text says.

The clearest case is the same-tick test. It finds the 'U' frame and expects the next frame to have address 32. That establishes the order of frames and nothing about when the second one leaves. If the step returned right after the upload and left the poll to the following tick, the next frame would still be a live poll with address 32, and the test would pass.

Some numbers show the difference. Ticks come every 150 ms, so tick 4 starts at 600 ms, and a two-second upload sees ticks 5 to 17 run nested inside it. ticksAfterUpload is then probably 17. With a poll delayed to the next tick, the first write after the upload happens when the tick count is 18. The present check compares 32 with 32 and accepts that. Comparing 18 with 17 fails, which is the result I want. With the behaviour the test describes, both counts are 17.

To get that count I need the tick number at the moment the program writes. The virtual line already offers loseToController, which is asked about each write and returns whether to lose it. A callback that always returns false loses nothing and can note harness.Ticks() on the first write after the upload. I keep the value in an optional, so that a run with no write after the upload fails clearly and cannot compare a default zero.

I considered using the tick stored in a SentFrame, or the arrival time of the wire byte. The harness keeps the bytes sent before each tick began, and ticks nested in the upload send nothing, so several ticks share one byte offset and the frame's tick says little about which call sent it. Arrival times would make the test depend on byte timing and on exact tick starts. The tick counter read at the write itself answers the question directly.

The observer has to know when the upload is over. I count uploads at the very end of the hook, after the snapshots are taken, and the observer starts recording once that count is above zero. A write made while the dialog is open is therefore not mistaken for the resumed poll. That case is still covered by the existing comparison of bytesAfterUpload with bytesBeforeUpload.

The same counter is useful in its own right. A single 'U' frame suggests a single upload, but the hook is what opens the dialog, so I expect uploadsRun to be 1 directly. I also expect ticksBeforeUpload to be 4. The arming event fires 20 ms into tick 3, so tick 4 is the first tick that can act on it, and the front frame of tick 4 is already expected to be the upgrade frame. This ties the dialog to the same tick as the frame.

The arming state is also only partly checked. The first test sees that it is Disarmed when the run is over, and its failure message says that nested ticks send nothing while armed, yet nothing confirms that the link is armed during the upload. I record the state when the hook starts and again once the dialog has closed, and expect Armed both times. Both variables start as Disarmed, so a hook that never runs fails the new test.

The answers test has a different weakness. Its only assertion sits inside showStatusText, so it passes if that callback never runs, and nothing in the test puts answers on the line while the dialog is open. I want real traffic there. Building a response frame by hand would put the checksum rule into this test, and a mistake in it would make the test empty again, because the program would reject the frame. Instead I replay the bytes that the controller has already sent by the time the upload opens, through InjectToProgram. These are answers the program has been taking in during the earlier ticks.

The replay fits easily into the upload. At 9600 baud a byte takes about a millisecond, and a few ticks' worth of live answers is some hundreds of bytes, well below what two seconds can carry. The bytes are copied into their own vector before they are injected, because the line may record injected bytes in the same list that I am reading from.

To observe a read, I add a liveSample subscriber next to the status callback. It runs once per tick in which live replies arrived, so it catches a tick that reads registers without showing a status. Both callbacks expect Disarmed. The subscriber also counts samples taken before the upload, and the test requires at least one. That shows that the controller's earlier bytes contain frames the program accepts, so the replay is meaningful. I do not require samples after the upload, because the controller may still be waiting for firmware by then and probably ignores polls for a while.

Two comments need to change with this. The one above the same-tick test credits the address with proving the timing, and the one in the answers test says that status text must come after disarming, although text shown before arming is equally fine. The file also uses std::find_if and std::count_if without including the algorithm header itself, so I include that along with the headers that the new members and callbacks need.

@@ -2,6 +2,14 @@
 // and polling resumed in the same tick.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "tests/support/link_harness.h"
 
@@ -29,6 +37,10 @@
       // these to see what happened while the dialog was open.
       bytesBeforeUpload = harness.line.SentByProgram().size();
       ticksBeforeUpload = harness.Ticks();
+      armingAtOpen = harness.link.cycle.upgradeArmed;
+      if (onUploadOpen) {
+        onUploadOpen();
+      }
       static const DialogTemplate kUpload{.id = kUploadStandInTemplate, .title = "upload"};
       // The close is scheduled on the virtual clock two seconds ahead. RunDialog keeps running the
       // desktop's scheduled events until then, which is how ticks go on inside the upload.
@@ -48,6 +60,16 @@
       // Read while still inside the upload step. The test expects 'Q', so the step has already
       // replaced the 'U' command before it hands the line to the upload.
       commandDuringUpload = CurrentCommand(harness.link);
+      armingAtClose = harness.link.cycle.upgradeArmed;
+      ++uploadsRun;
+    };
+    // Only watches the program's writes and loses none: it notes the tick count at the first write
+    // after the upload.
+    harness.line.loseToController = [this](std::span<const std::uint8_t>) {
+      if (uploadsRun > 0 && !ticksAtFirstWriteAfterUpload) {
+        ticksAtFirstWriteAfterUpload = harness.Ticks();
+      }
+      return false;
     };
     // Set from a scheduled event rather than directly, so that arming happens in the middle of the
     // run, after tick 3 has started.
@@ -63,6 +85,13 @@
   int ticksBeforeUpload = 0;
   int ticksAfterUpload = 0;
   std::uint8_t commandDuringUpload = 0;
+  // Disarmed until the hook has run, so a missing upload fails the checks for Armed.
+  UpgradeArming armingAtOpen = UpgradeArming::Disarmed;
+  UpgradeArming armingAtClose = UpgradeArming::Disarmed;
+  int uploadsRun = 0;  // uploads that have ended
+  std::optional<int> ticksAtFirstWriteAfterUpload;
+  // What a test does at the moment the upload opens; may be empty.
+  std::function<void()> onUploadOpen;
 };
 
 TEST_F(UpgradeStepTest, NextTickSendsTheUpgradeFrameAndLeavesTheLineToTheUpload) {
@@ -71,6 +100,8 @@
   const auto tick4 = harness.FramesOfTick(4);
   ASSERT_FALSE(tick4.empty());
   EXPECT_EQ(tick4.front().bytes, kUpgradeFrame);
+  EXPECT_EQ(uploadsRun, 1);
+  EXPECT_EQ(ticksBeforeUpload, 4) << "the upload opens in the tick that sent the frame";
   EXPECT_EQ(commandDuringUpload, 'Q');
   EXPECT_GE(ticksAfterUpload - ticksBeforeUpload, 12) << "ticks go on inside the upload";
   EXPECT_EQ(bytesAfterUpload, bytesBeforeUpload) << "nested ticks send nothing while armed";
@@ -78,8 +109,9 @@
   EXPECT_EQ(harness.link.cycle.upgradeArmed, UpgradeArming::Disarmed);
 }
 
-// The frame right after the single 'U' frame goes to address 32. This shows polling resumes in the
-// same tick instead of waiting for the next one.
+// The frame right after the single 'U' frame goes to address 32, and no further tick has started
+// between the end of the upload and that write: polling resumes in the same tick instead of waiting
+// for the next one.
 TEST_F(UpgradeStepTest, SameTickPollsTheLiveValuesOnceTheUploadEnds) {
   harness.RunUntil(5 * kSecond);
   const auto frames = harness.FramesSent();
@@ -88,6 +120,9 @@
   ASSERT_NE(upgrade, frames.end());
   ASSERT_NE(upgrade + 1, frames.end());
   EXPECT_EQ((upgrade + 1)->Address(), 32);
+  ASSERT_TRUE(ticksAtFirstWriteAfterUpload.has_value());
+  EXPECT_EQ(*ticksAtFirstWriteAfterUpload, ticksAfterUpload)
+      << "the poll must not wait for the next tick";
   // Exactly one 'U' frame in five seconds: the nested ticks inside the upload do not repeat the
   // step.
   EXPECT_EQ(std::count_if(frames.begin(), frames.end(),
@@ -95,14 +130,39 @@
             1);
 }
 
+TEST_F(UpgradeStepTest, StaysArmedUntilTheUploadHasClosed) {
+  harness.RunUntil(5 * kSecond);
+  EXPECT_EQ(armingAtOpen, UpgradeArming::Armed);
+  EXPECT_EQ(armingAtClose, UpgradeArming::Armed) << "nested ticks must not consume the arming";
+}
+
 TEST_F(UpgradeStepTest, AnswersThatArriveDuringTheUploadAreDrainedNotStored) {
-  // Any status text shown during the run must come after disarming. Answers read while armed would
-  // show here with the wrong arming state.
+  // Status texts and live samples may come before arming or after disarming. Answers read while
+  // armed would show here with the wrong arming state.
   harness.link.hooks.showStatusText = [this](std::uint16_t) {
     EXPECT_EQ(harness.link.cycle.upgradeArmed, UpgradeArming::Disarmed)
         << "no frame is read while armed";
   };
+  int samplesBeforeUpload = 0;
+  harness.link.hooks.liveSample.push_back([&](const LiveReplies&) {
+    EXPECT_EQ(harness.link.cycle.upgradeArmed, UpgradeArming::Disarmed)
+        << "no live reply is read while armed";
+    if (uploadsRun == 0) {
+      ++samplesBeforeUpload;
+    }
+  });
+  // The controller's own earlier answers come in once more while the dialog is open. They are
+  // copied first, as the line may record what is injected.
+  onUploadOpen = [this] {
+    std::vector<std::uint8_t> answers;
+    for (const headless::WireByte& sent : harness.line.SentByController()) {
+      answers.push_back(sent.byte);
+    }
+    harness.line.InjectToProgram(answers);
+  };
   harness.RunUntil(5 * kSecond);
+  EXPECT_EQ(uploadsRun, 1);
+  EXPECT_GT(samplesBeforeUpload, 0) << "the replayed answers must hold frames the program accepts";
 }
 
 }  // namespace
